The value checks on Filtrix's shared tables are thinner than the tables deserve. Most stored formulas are compared only at 44.1 kHz, and the pitch and state-variable tables at three entries each. The tanh curve is compared at both ends and the centre. The state-variable coefficient is meant to be the plain formula at 44.1 and 48 kHz, but most of its entries are never compared with it. Please cover both rates, more pitch entries, the whole tanh curve and every state-variable entry, and show that the plain formulas really leave their range at 8 kHz. No existing check may be lost.

ValuesAtTheirSamplePoints opens one store at 44100.0, fixes sr to 44100.0f and compares the tables with formulas written out in the test. Its pitch loop visits entries 0, 5000 and 10000. These comparisons are exact, so they are strong where they apply, but they apply to few entries and to one rate. A fill that goes wrong between those entries, or only at 48 kHz, passes this test.

The rate matters because it enters most of these expressions. ok0 uses 1.0f / sr, ok2 uses 1.0f / (2.0f * sr), and the three-stage values start from the same two scales. A table that took its scale from a fixed 44.1 kHz would satisfy every comparison in this test. Running the same expressions at 48000.0f closes that hole without inventing any new expected value.

Entry 5000 of CS-ok0-pitch shows the difference. Its frequency is about 395.7 Hz, so w is about 0.01795 at 44.1 kHz and the pole is about -0.9371. At 48 kHz w is about 0.01649 and the pole about -0.9422. Today this test compares only the first value. With the loop over both rates it compares each one exactly, in a store opened at that rate.

The simplest shape is to turn the body of the test into a function, expectFormulas, that takes the store and the rate. Its parameter is still called sr, so the expressions for ok0, ok2 and the three-stage group read as they do now. ValuesAtTheirSamplePoints keeps its name, checks the three reference pitches once, and calls the function for 44100.0f and 48000.0f under a SCOPED_TRACE that names the rate.

I consider a value-parameterized test, since it also gives one body and several rates. It would change the reported test names and bring in a fixture and an instantiation for two numbers. The file already loops over rates with SCOPED_TRACE in the limits test, so a plain loop matches its style better and costs less to read.

For the pitch entries I step from 0 to 10000 by 1250. That gives nine entries, one every 1.25 V, and it still lands on 0, 5000 and 10000, so nothing compared today drops out. I stop at 10000 because that is as far as these exact comparisons reach now. The high-pass table alone is walked up to 10550, in the limits test.

The three-stage block keeps its sample points. Its comments say that the exponent is held at 0 V for entry 0, but they do not say exactly where the hold ends. I would have to guess the expected value close to that boundary, so I leave the entries alone and gain only the second rate. That still tests both scales for this group, at 5 V and, for CS-ok0_18_b, at the held end.

The limits test has the more interesting gap. It walks the high-pass pole and compares every entry with the plain formula when usual is true. For the state-variable coefficient it only requires that the values never fall and never exceed 2. A slightly wrong but rising curve, or a limit applied at an ordinary rate, satisfies both conditions. The coefficient needs the same exact comparison under usual, including at entry 0, which the current loop only uses as a neighbour.

That comparison would be one more copy of an expression that the value test already spells out, and the high-pass formula is already written three times across the two tests. I therefore give each a small function, highPassPole and svCoefficient, next to pole. They keep the order of operations exactly as it stands, including the sine taken in double and rounded once to float, because the comparisons are on exact floats and a rearranged product could differ in the last bit.

The exact state-variable walk rests on the comment that each expression repeats the stored formula's order of operations. The three entries compared today are required to agree bit for bit, and the high-pass table already faces the same kind of full walk at the usual rates. So the remaining entries should hold as well. If one did not, the failure would name the index and the rate, and it would be a real finding about the table.

The limits test also proves at one rate that a limit is needed: at 192 kHz the plain high-pass formula exceeds 1 at entry 0. The low end has no such proof. At 8 kHz entry 10550 of the pitch scale is about 18540 Hz, far beyond half the rate, so v is about -3.6 and the plain pole is about -35. The stored values must stay above -1, so they cannot be the plain formula there.

The state-variable coefficient breaks down at 8 kHz too, in a different way. Entry 10000 is 14080 Hz, the argument of the sine is about 5.53, and the plain result is about -1.37. Entry 0 gives about 0.011, so the plain curve ends below where it starts. Two short EXPECT_LT checks record this, and together with the loops above they show that limits really act at that rate. They only describe the formulas, so they assume nothing about the value at which the stored tables are held.

For the tanh table the comment says that index i stands for tanh((i − 10000)/10000), while only three points support it. I walk all indices from 0 to 20000. The exact rounding between the known points is not stated anywhere, so I use a tolerance of 1e-6f rather than equality. Neighbouring entries differ by at least about 4e-5, so the tolerance is tight enough to catch a shift by one index. I also require each entry to exceed the previous one. The exact checks at 0, 10000 and 20000 stay.

The tanh and resonance checks move into a test of their own, CurvesAndSizes, still opened at 44.1 kHz, and whatever follows them in the present body stays there with the same store and sr names. The resonance expectations stay at one rate, because nothing in these lines says whether that table depends on the rate. The comment that only the pitch checks use a tolerance has to go as well, since the tanh and resonance checks already use one. All of this only reads tables and formulas, so the modules and the host are untouched.

@@ -40,6 +40,18 @@
     float w = rateScale * (2.0f * f);
     return (3.516399f * w - (0.52505f * w) * w) - 1.0f;
 }
+// The high-pass pole before any limit. v is the distance from the frequency to half the rate, as a
+// fraction of half the rate: 1 at 0 Hz, 0 at half the rate.
+float highPassPole(float f, float sr) {
+    const float v = ((sr * 0.5f - f) * 2.0f) * (1.0f / sr);
+    return (3.6f * v - (1.5999f * v) * v) - 1.0f;
+}
+// The state-variable coefficient of entry i before any limit. It uses the pitch group's scale
+// without the −0.152999 offset, so its entry 0 is 13.75 Hz.
+float svCoefficient(int i, float sr) {
+    const float f = 440.0f * static_cast<float>(std::exp2(static_cast<double>(i * 0.001f - 5.0f)));
+    return 2.0f * static_cast<float>(std::sin(static_cast<double>((f * 3.1415927f) * (1.0f / sr))));
+}
 // exp runs in double and is rounded once to float; the checks compare exactly, so this rounding is
 // part of what they test.
 float fexp(float x) {
@@ -47,39 +59,25 @@
 }
 
 // Every table check is EXPECT_EQ on floats, so each expression repeats the stored formula's order
-// of operations. Only the pitch checks use a tolerance.
-TEST(FiltrixTables, ValuesAtTheirSamplePoints) {
-    host::SharedStore store;
-    openAt(store, 44100.0);
-    const float sr = 44100.0f;
-    EXPECT_NEAR(pitchHz(5000), 395.7f, 0.1f);
-    EXPECT_NEAR(pitchHz(0), 12.35f, 0.05f);
-    EXPECT_NEAR(pitchHz(10000), 12663.0f, 1.0f);
-    for (int i : {0, 5000, 10000}) {
+// of operations. The pitch and state-variable tables are compared every 1.25 V, the three-stage
+// group at 5 V and at its held end. For a store opened at sr, one of the usual rates.
+void expectFormulas(const host::SharedStore& store, float sr) {
+    for (int i = 0; i <= 10000; i += 1250) {
         SCOPED_TRACE(i);
         const float f = pitchHz(i);
         // ok2 is the same pole at twice the rate, the table that modes 5, 6, 30 and 31 read.
         const float ok0 = pole(f, 1.0f / sr), ok2 = pole(f, 1.0f / (2.0f * sr));
         const float h = (ok0 + 1.0f) * 0.5f, h2 = (ok2 + 1.0f) * 0.5f;
-        // v is the distance from the frequency to half the rate, as a fraction of half the rate: 1
-        // at 0 Hz, 0 at half the rate.
-        const float v = ((sr * 0.5f - f) * 2.0f) * (1.0f / sr);
         EXPECT_EQ(table(store, "CS-ok0-pitch", sr)[i], ok0);
         EXPECT_EQ(table(store, "CS-ok0_2-pitch", sr)[i], ok2);
         EXPECT_EQ(table(store, "CS-os0-pitch", sr)[i],
                   fexp((1.449986f - h) * 1.229991f) - 0.930001f);
         EXPECT_EQ(table(store, "CS-osloo1-pitch", sr)[i], fexp(3.15f - h * 1.75f));
-        EXPECT_EQ(table(store, "CS-ohp-pitch", sr)[i], (3.6f * v - (1.5999f * v) * v) - 1.0f);
+        EXPECT_EQ(table(store, "CS-ohp-pitch", sr)[i], highPassPole(f, sr));
         EXPECT_EQ(table(store, "CS-oslo0-pitch", sr)[i], fexp((h2 * 0.5f - 0.78f) * -2.2f) - 1.3f);
         EXPECT_EQ(table(store, "CS-oslo1-pitch", sr)[i], fexp(3.15f - h2 * 1.75f));
 
-        // The state-variable table uses the same scale without the −0.152999 offset, so its entry
-        // 0 is 13.75 Hz.
-        const float f2 =
-            440.0f * static_cast<float>(std::exp2(static_cast<double>(i * 0.001f - 5.0f)));
-        EXPECT_EQ(table(store, "CS-ZEMO-SV-volt", sr)[i],
-                  2.0f * static_cast<float>(
-                             std::sin(static_cast<double>((f2 * 3.1415927f) * (1.0f / sr)))));
+        EXPECT_EQ(table(store, "CS-ZEMO-SV-volt", sr)[i], svCoefficient(i, sr));
     }
     // Three-stage group at 5 V: t = 4.6, e = 4.6 + (4.6 − 9.1)·0.093.
     {
@@ -100,13 +98,40 @@
         const float w0 = (1.0f / sr) * (2.0f * 13.75f);
         EXPECT_EQ(table(store, "CS-ok0_18_b", sr)[0], (3.2f * w0 - (0.71f * w0) * w0) - 0.9987f);
     }
-    // These three points fit index i ↦ tanh((i − 10000)/10000), the layout that sat4 and the
-    // Synthi* path rely on when they index with v + 1.
+}
+
+// The formulas hold at both usual rates, each checked in a store of its own.
+TEST(FiltrixTables, ValuesAtTheirSamplePoints) {
+    EXPECT_NEAR(pitchHz(5000), 395.7f, 0.1f);
+    EXPECT_NEAR(pitchHz(0), 12.35f, 0.05f);
+    EXPECT_NEAR(pitchHz(10000), 12663.0f, 1.0f);
+    for (float sr : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(sr);
+        host::SharedStore store;
+        openAt(store, sr);
+        expectFormulas(store, sr);
+    }
+}
+
+// The tanh and resonance curves, and the size of every table.
+TEST(FiltrixTables, CurvesAndSizes) {
+    host::SharedStore store;
+    openAt(store, 44100.0);
+    const float sr = 44100.0f;
+    // Index i holds tanh((i − 10000)/10000), the layout that sat4 and the Synthi* path rely on
+    // when they index with v + 1. The ends and the centre are exact.
     const auto& th = table(store, "CS-o_Tanh", sr);
     EXPECT_EQ(th[10000], 0.0f);
     EXPECT_EQ(th[20000], static_cast<float>(std::tanh(1.0)));
     EXPECT_EQ(th[0], -th[20000]);
     EXPECT_NEAR(th[20000], 0.7616f, 1e-4f);
+    // Neighbours differ by at least 4e-5, so the tolerance still catches a shift by one index.
+    for (int i = 0; i <= 20000; ++i) {
+        ASSERT_NEAR(th[i], std::tanh((i - 10000) / 10000.0), 1e-6) << i;
+        if (i > 0) {
+            ASSERT_GT(th[i], th[i - 1]) << i;
+        }
+    }
     const auto& svRes = table(store, "CS-ZEMO-SV-res", sr);
     // 7.8·0.1 is written out so the expected value rounds the same way as the stored one.
     EXPECT_EQ(svRes[0], 7.8f * 0.1f);
@@ -177,22 +202,32 @@
             ASSERT_LT(ohp[i], 1.0f) << i;
             ASSERT_GT(ohp[i], -1.0f) << i;
             if (usual) {
-                const float f = pitchHz(i), v = ((sr * 0.5f - f) * 2.0f) * (1.0f / sr);
-                ASSERT_EQ(ohp[i], (3.6f * v - (1.5999f * v) * v) - 1.0f) << i;
+                ASSERT_EQ(ohp[i], highPassPole(pitchHz(i), sr)) << i;
             }
         }
         const auto& sv = table(store, "CS-ZEMO-SV-volt", sr);
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 0; i <= 10000; ++i) {
             // The state-variable coefficient must never fall as the entry rises and never exceed
-            // 2.
-            ASSERT_GE(sv[i], sv[i - 1]) << i;
+            // 2; at 44.1 and 48 kHz it must also equal the plain formula exactly.
+            if (i > 0) {
+                ASSERT_GE(sv[i], sv[i - 1]) << i;
+            }
             ASSERT_LE(sv[i], 2.0f) << i;
+            if (usual) {
+                ASSERT_EQ(sv[i], svCoefficient(i, sr)) << i;
+            }
+        }
+        if (sr == 8000.0f) {
+            // At 8 kHz the last entries lie beyond half the rate. The plain pole falls below −1
+            // and the plain coefficient ends below its entry 0, so the stored values, which the
+            // loops above keep above −1 and never falling, cannot be the plain formulas there.
+            EXPECT_LT(highPassPole(pitchHz(10550), sr), -1.0f);
+            EXPECT_LT(svCoefficient(10000, sr), svCoefficient(0, sr));
         }
         if (sr == 192000.0f) {
-            const float f = pitchHz(0), v = ((sr * 0.5f - f) * 2.0f) * (1.0f / sr);
             // At 192 kHz the formula gives more than 1 at entry 0, so the stored value, which the
             // loop above keeps below 1, cannot be the plain formula there.
-            EXPECT_GT((3.6f * v - (1.5999f * v) * v) - 1.0f, 1.0f); // what the plain formula gives
+            EXPECT_GT(highPassPole(pitchHz(0), sr), 1.0f); // what the plain formula gives
         }
     }
 }
